The lens fixture states several things twice. The two product measures repeat the same sequence around different measuring functions, both calls that fetch a frame spell out the same arguments, and the conversion from AF space to pixels has one copy of its arithmetic for each axis. The label's size is given as halves that have to be doubled to get the 700 x 500 rectangle. Someone changing one copy can easily miss the other, and the two measures would then stop being comparable. State each of these once, and keep every measured value, rectangle and check as it is.

The duplication that matters most is in productSharpness and productLargestStep. Each one moves the lens through control(), fetches a frame into image, and passes viewOf(image) and labelIn(image) to a function from image_measures. The bodies differ only in that function, sharpness in one and largestStepAcross in the other. The comment explaining why the lens moves before the fetch stands only in the first, so a reader of the second has to know to look there.

The order matters. If one copy fetched before moving the lens, it would measure the label at the previous position and still return a plausible number. The zoom tests compare productSharpness across lens positions and put bounds on productLargestStep at similar positions, so both measures have to describe the same kind of frame. I want that sequence to exist once, with its reason beside it.

The natural home for the shared sequence would be a private member of LensFixture, but that needs a new declaration in the class, and I want to keep this work inside the implementation. A function in the unnamed namespace cannot call fetchFrame or labelIn directly, because they are not public. It can receive them from a member function, which does have access. So measureLabel takes the lens position, something that fetches a frame, something that finds the label in it, and the measure. Each member passes a small lambda around fetchFrame, the static labelIn, and its own measuring function.

I considered having each member fetch the frame and pass it to a helper that only measures. That is simpler to write, but it leaves the move and the fetch duplicated, and their order is exactly the part worth protecting. Passing the fetch as a callable lets measureLabel run it after setLensPosition. The wiring of the call still appears in both members, which I accept because it contains no ordering decision.

The measure itself can be a plain function pointer. Both image_measures functions take a const RgbView& and a PixelRect by value and return double, so one alias, LabelMeasure, describes them. The fetch and label arguments are template parameters, because the lambda captures this and therefore does not convert to a function pointer. No std::function is needed for two callers in the same file.

In fetchBytes, the two run calls differ only in the command, HMD_CMD_CAP_GET first and HMD_CMD_CAP_GET_ARRAY second. The object, the capability, the data type and the address of the array are the same. I move those into runOnFrame, which returns the answer of run. Both EXPECT_EQ checks stay in fetchBytes, so a failure still points to the call that went wrong. If I put the check inside the helper, both failures would report the same line. The only visible difference is that the expression printed on a failure names runOnFrame instead of run.

The code between those two calls stays in place for a reason. The first call fills count and elementSize, the buffer is sized from them, and array.data has to hold the buffer's address before the second call. Folding all of that into one helper would hide the two-step protocol without removing any further repetition. Passing the CapArray by reference keeps it the same record across both calls, as it is now.

In pixelsOf, across and down do the same arithmetic with a different frame dimension and a different AF space dimension. The comment about multiplying before dividing sits in across, although down depends on it just as much. A single toPixels with the value, the pixel count and the size of the space covers both. I keep pixels as int and the other two as uint32_t, so the expression is still evaluated in unsigned arithmetic and truncated in the same way.

For example, take a frame 768 pixels wide and an x of 3000. The present across computes 3000 * 768 / 6000, which is 384, and toPixels(3000, 768, HMD_AF_SPACE_WIDTH) computes the same 384. Dividing first would give 0 for any value below 6000, which is why the order needs its comment. The new call pairs width with HMD_AF_SPACE_WIDTH and height with HMD_AF_SPACE_HEIGHT explicitly. Swapping those pairs is the one mistake this form makes possible, so I check all four arguments when writing it.

The label constants are 350 and 250, and a comment has to explain that they combine into a rectangle of 700 x 500. labelIn then subtracts each half and doubles it again. I prefer to state the size itself and halve it where the corner is computed. Both sizes are even, so integer division gives exactly 350 and 250. For a centre at (3000, 2000), the present and the new lines both give a corner at (2650, 1750) and a size of 700 x 500. In a frame of 768 x 512 pixels, that becomes x 339, y 224, width 89 and height 64 either way.

One edge case deserves a mention because I leave it alone. The corner is computed with uint32_t subtraction, so a centre closer than 350 to the left edge or 250 to the top would wrap around. That is true of the present lines and stays true of the new ones. The product stands still in the simulated scene, and its centre is probably far enough from both edges. Handling other positions would be a change of behaviour, not a simplification.

No new test case is needed, since no result is meant to differ. The existing zoom tests already exercise all of it: they use pixelsOf for the crop comparison, fetchBytes for header and zoom checks, and both product measures at and away from the focus position. Those tests should pass without any change to their thresholds. If one of them needed a new threshold, it would mean that I had altered the sequence or the arithmetic.

@@ -12,11 +12,33 @@
 namespace heron_test {
 namespace {
 
-// Around the product's centre, inside its label.
-constexpr uint32_t kLabelHalfWidth = 350;
-// Together with the half width, this makes the label a 700 x 500 rectangle of the AF space centred
-// on the product: a centre at (x, y) gives the rectangle from x-350, y-250, 700 wide and 500 high.
-constexpr uint32_t kLabelHalfHeight = 250;
+// A rectangle of the AF space centred on the product, inside its label.
+constexpr uint32_t kLabelWidth = 700;
+constexpr uint32_t kLabelHeight = 500;
+
+using LabelMeasure = double (*)(const image_measures::RgbView&, image_measures::PixelRect);
+
+// Sends a command for the live-view frame with the array as its data, and returns its result.
+int32_t runOnFrame(DeviceObject* source, uint32_t command, CapArray& array) {
+    return run(source, command, kCapability_LiveViewFrame, HMD_DATA_CAP_ARRAY_PTR, address(&array));
+}
+
+// Scales a value of one axis of the AF space, `space` long, to a frame with `pixels` on that axis.
+int toPixels(uint32_t value, int pixels, uint32_t space) {
+    // The multiplication comes before the division so that the fraction is not truncated to zero:
+    // a value of half the space maps to half the frame, for example 384 of 768 pixels.
+    return static_cast<int>(value * pixels / space);
+}
+
+// Applies the measure to the product's label in a fresh frame.
+template <typename Fetch, typename FindLabel>
+double measureLabel(int lensPosition, Fetch fetch, FindLabel findLabel, LabelMeasure measure) {
+    // The lens is moved before the fetch, so the measured frame shows the label at the new
+    // position.
+    control().setLensPosition(lensPosition);
+    DecodedJpeg image = fetch();
+    return measure(viewOf(image), findLabel(image));
+}
 
 } // namespace
 
@@ -34,16 +56,12 @@
 
 std::vector<unsigned char> LensFixture::fetchBytes() {
     CapArray array{};
-    EXPECT_EQ(run(source, HMD_CMD_CAP_GET, kCapability_LiveViewFrame, HMD_DATA_CAP_ARRAY_PTR,
-                  address(&array)),
-              HMD_OK);
+    EXPECT_EQ(runOnFrame(source, HMD_CMD_CAP_GET, array), HMD_OK);
     // The size is widened to size_t before the multiplication, so the buffer size is computed in
     // size_t rather than in the type of the count.
     std::vector<unsigned char> frame(size_t{array.count} * array.elementSize);
     array.data = address(frame.data());
-    EXPECT_EQ(run(source, HMD_CMD_CAP_GET_ARRAY, kCapability_LiveViewFrame, HMD_DATA_CAP_ARRAY_PTR,
-                  address(&array)),
-              HMD_OK);
+    EXPECT_EQ(runOnFrame(source, HMD_CMD_CAP_GET_ARRAY, array), HMD_OK);
     return frame;
 }
 
@@ -75,37 +93,26 @@
 }
 
 image_measures::PixelRect LensFixture::pixelsOf(const DecodedJpeg& frame, const AfRect& rect) {
-    auto across = [&](uint32_t value) {
-        // The multiplication comes before the division so that the fraction is not truncated to
-        // zero: a value of half HMD_AF_SPACE_WIDTH maps to half the frame width, for example 384
-        // of 768 pixels.
-        return static_cast<int>(value * frame.width / HMD_AF_SPACE_WIDTH);
-    };
-    auto down = [&](uint32_t value) {
-        return static_cast<int>(value * frame.height / HMD_AF_SPACE_HEIGHT);
-    };
-    return image_measures::PixelRect{across(rect.x), down(rect.y), across(rect.width),
-                                     down(rect.height)};
+    return image_measures::PixelRect{toPixels(rect.x, frame.width, HMD_AF_SPACE_WIDTH),
+                                     toPixels(rect.y, frame.height, HMD_AF_SPACE_HEIGHT),
+                                     toPixels(rect.width, frame.width, HMD_AF_SPACE_WIDTH),
+                                     toPixels(rect.height, frame.height, HMD_AF_SPACE_HEIGHT)};
 }
 
 image_measures::PixelRect LensFixture::labelIn(const DecodedJpeg& frame) {
     heron_sim::AfSpacePoint centre = control().scenePoint(heron_sim::ScenePart::Product);
-    return pixelsOf(frame, AfRect{centre.x - kLabelHalfWidth, centre.y - kLabelHalfHeight,
-                                  2 * kLabelHalfWidth, 2 * kLabelHalfHeight});
+    return pixelsOf(frame, AfRect{centre.x - kLabelWidth / 2, centre.y - kLabelHeight / 2,
+                                  kLabelWidth, kLabelHeight});
 }
 
 double LensFixture::productSharpness(int lensPosition) {
-    // The lens is moved before the fetch, so the measured frame shows the label at the new
-    // position.
-    control().setLensPosition(lensPosition);
-    DecodedJpeg image = fetchFrame();
-    return image_measures::sharpness(viewOf(image), labelIn(image));
+    return measureLabel(
+        lensPosition, [this] { return fetchFrame(); }, labelIn, image_measures::sharpness);
 }
 
 double LensFixture::productLargestStep(int lensPosition) {
-    control().setLensPosition(lensPosition);
-    DecodedJpeg image = fetchFrame();
-    return image_measures::largestStepAcross(viewOf(image), labelIn(image));
+    return measureLabel(
+        lensPosition, [this] { return fetchFrame(); }, labelIn, image_measures::largestStepAcross);
 }
 
 } // namespace heron_test
